On a small button whose picture faces its caption (picture position 9), the two are pushed partly outside the control when their combined height or width is larger than the button. The first one starts at a negative coordinate and the second ends past the far edge, so caption text is cut off even when the caption alone would fit. In that situation, caption and picture should each stay inside the control if it fits there by itself, and otherwise show its beginning. Overlap between them is acceptable. Layouts where both fit must not move.

The face-to-face layout rests on `hueco`, which subtracts the caption and picture lengths from the control's length and splits the rest into three equal gaps. Each of the four cases in `calcular` then puts one item after the first gap and the other after the second. This is right as long as the free space is zero or more, but nothing checks that it is. When the two items together are longer than the control, `libre` is negative and the gap derived from it is usually negative too.

A negative gap does damage in three places at once. The first item starts before coordinate 0, the two items overlap, and the second item ends past the far edge. The caption therefore loses pixels even when the control has room for all of it. This is easiest to reach vertically, with a caption of several lines above or below a picture on a low button. Horizontally, `anchoDisponible` already reserves room for the picture, so it probably takes a caption that cannot be wrapped to that width.

Take the caption on top with a control height of 30, a caption height of 26 and a picture height of 16. `libre` is -12 and the gap is -4, so `y` becomes -4 and `py` becomes -4 + 26 - 4 = 18. The top 4 pixels of the caption are lost and the picture ends at 34, which is 4 pixels below the control. With the new rule `y` is 0 and `py` is 14: the caption covers 0 to 26 and the picture 14 to 30, both inside the control.

The simplest idea is to clamp the gap to 0, but that only suits the item that comes first. With the caption at the bottom or on the right, the picture would take its full length first and the caption would be pushed even further past the far edge. I prefer to place each item against its own edge and let the overlap fall in the middle. The overlap does get larger, from 4 to 12 pixels in the example above. I accept that because the centred case already puts the picture under the caption, and text over a picture reads better than text that is cut off.

The mirrored case shows why both orders matter. With the caption on the right, a control width of 60, a caption width of 50 and a picture width of 25, `libre` is -15 and the gap is -5. Today `px` is -5 and `x` is -5 + 25 - 5 = 15, so the caption ends at 65 and loses its last 5 pixels. With the new rule `px` is 0 and `x` is 10, so the caption ends exactly at 60.

One item can also be longer than the control by itself, and then no position shows all of it. Placing it against the far edge would give it a negative start, so I limit the start to 0 with `std::max`, which needs `<algorithm>`. For a caption this keeps the first line or the first letters, which are the most useful part. With a height of 30, a caption of 40 on top and a picture of 16, `y` goes from -8 to 0 and `py` from 24 to 14.

A picture that takes no room along the axis needs separate attention. In that case `hueco` splits the space into two gaps, which centres the caption, and there is nothing for the caption to collide with. I therefore apply the new rule only when the picture length is greater than 0 and leave the two-gap result as it is, including the exception that makes the caption start after the first gap when it comes second.

The four cases repeat the same arithmetic with the axes and the order swapped, and adding the crowded branch to each would mean four copies of it. I would rather have `hueco` give way to one helper that receives the control length, both item lengths and which item comes first, and returns both starting positions. The cases then only choose the axis and the order. The helper stays in the unnamed namespace, so `calcular` and `anchoDisponible` keep their signatures and `BotonKora` can call them as it does now.

The boundary needs care because integer division truncates towards zero. With `libre` at -1 or -2 the gap comes out as 0, and the second item still spills over by one or two pixels, so the condition has to test `libre < 0` and not the sign of the gap. At `libre` equal to 0 the gap is 0 and the second item ends exactly at the edge. One pixel less moves it back by one pixel under the new rule, so there is no jump between the two regimes.

Tests should pin the crowded layout for all four caption sides, with sizes where each item fits alone, and check that both rectangles stay within the control. They should also cover an exact fit, a shortfall of one pixel, a caption longer than the control, and a picture with zero length. A roomy case such as a length of 100 with items of 40 and 30 should still give gaps of 10, which guards the results that must not change.

@@ -1,10 +1,13 @@
 /*
  * Computes the rectangles of a button's caption block and picture from plain sizes. The caption is
  * first placed by posicionTexto against the margin m, and without a picture that is the result.
- * With a picture, position 9 puts picture and caption face to face, separated by equal gaps. Any
- * other position picks a cell of a 3×3 grid.
+ * With a picture, position 9 puts picture and caption face to face, separated by equal gaps, or
+ * against opposite edges when the two together are longer than the control. Any other position
+ * picks a cell of a 3×3 grid.
  */
 #include "geometriaboton.h"
+
+#include <algorithm>
 
 namespace GeometriaBoton {
 
@@ -16,13 +19,31 @@
     return e.conPicture && e.posicionPicture == SegunTexto;
 }
 
-// The gaps along one axis: the free space split into three equal parts (two when the picture
-// takes no room along the axis).
-int hueco(int extension, int texto, int picture) {
+// Where the caption and the picture start along the axis on which they face each other.
+struct Reparto {
+    int texto;
+    int picture;
+};
+
+// Shares one axis out between caption and picture: the free space is split into three equal gaps
+// (two when the picture takes no room along the axis).
+Reparto repartir(int extension, int texto, int picture, bool textoPrimero) {
     const int libre = extension - texto - picture;
+    if (picture > 0 && libre < 0) {
+        // Negative gaps would push both off the control. Each goes against its own edge instead
+        // and they overlap in the middle. One that is longer than the axis by itself starts at 0,
+        // so that its beginning shows.
+        if (textoPrimero)
+            return {0, std::max(0, extension - picture)};
+        return {std::max(0, extension - texto), 0};
+    }
     // Example: extension 100, texto 40 and picture 30 leave 30 free, giving gaps of 10. With
     // picture 0 they leave 60, giving gaps of 30. Integer division drops any remainder.
-    return picture > 0 ? libre / 3 : libre / 2;
+    const int g = picture > 0 ? libre / 3 : libre / 2;
+    if (textoPrimero)
+        return {g, g + texto + g};
+    // With only two gaps the caption starts after the first.
+    return {picture > 0 ? g + picture + g : g, g};
 }
 } // namespace
 
@@ -72,29 +93,27 @@
     if (e.posicionPicture == SegunTexto) {
         switch (e.posicionTexto) {
         case Arriba: { // picture at the bottom centre
-            const int g = hueco(h, bh, ph);
-            y = g;
-            py = g + bh + g;
+            const Reparto v = repartir(h, bh, ph, true);
+            y = v.texto;
+            py = v.picture;
             break;
         }
         case Abajo: { // picture at the top centre
-            const int g = hueco(h, bh, ph);
-            py = g;
-            // With no picture height, hueco split the free space into two gaps and the caption
-            // starts at the first.
-            y = ph > 0 ? g + ph + g : g;
+            const Reparto v = repartir(h, bh, ph, false);
+            y = v.texto;
+            py = v.picture;
             break;
         }
         case Izquierda: { // picture at the middle right
-            const int g = hueco(w, bw, pw);
-            x = g;
-            px = g + bw + g;
+            const Reparto v = repartir(w, bw, pw, true);
+            x = v.texto;
+            px = v.picture;
             break;
         }
         case Derecha: { // picture at the middle left
-            const int g = hueco(w, bw, pw);
-            px = g;
-            x = pw > 0 ? g + pw + g : g;
+            const Reparto v = repartir(w, bw, pw, false);
+            x = v.texto;
+            px = v.picture;
             break;
         }
         default: // centred, under the caption
